When a test in the report picker suite fails, the output often does not say why. If the pdftotext tool is missing, times out or ends with an error, the reader just gets empty text. A report missing from the list is named without what the list did offer, an unnamed modal window yields a blank message, and failed opens of the project file give neither path nor reason. Cleanup then erases the evidence. Failures should explain themselves, including the messages, leftover pickers and printed text at that moment. Existing checks must stay, and passing tests should log nothing extra.

The suite is strict about what it checks but says little when a check fails. Several helpers either drop the reason for a failure or pass on only a fragment of it, and cleanup deletes the rest before anyone can look. I want the log of one failed run to be enough to tell a broken environment from a broken picker.

The clearest case is pdfText. It starts pdftotext, calls waitForFinished(30000), ignores the returned bool and returns whatever stdout holds. Its comment admits that an absent tool gives possibly empty text, so that callers' contains checks fail. On a machine without the tool, a test therefore looks as if the report printed nothing, although the PDF may be perfect.

I keep the return value as it is and add a warning. If waitForFinished returns false, QProcess has the reason in errorString, which covers both a tool that does not start and a timeout. If the process finished, I look at exitStatus for a crash and then at exitCode. The warning names the PDF, says how large it is or that it does not exist, and quotes what the tool wrote to stderr. With a PDF that the tool rejects with exit code 1, the present function silently returns an empty string; the new one returns the same string and logs exit code 1 with the tool's own complaint.

I considered making pdfText fail the test itself. A QVERIFY cannot be used in a function that returns a QString, and a failure recorded there would not stop the caller anyway. A warning placed just before the caller's failing check tells the same story without changing the control flow. Stderr output from a run that ends with code 0 is not reported, because a successful conversion should stay quiet.

clickItem has a smaller version of the problem. Its QVERIFY2 prints only the report's name. If Relat_Pacientes is requested from an empty list, the description today is just "Relat_Pacientes". With the new lines it reads "Relat_Pacientes is not in the list, which offers: []", and with other reports present the brackets hold their names. That separates a list that was never filled from one that lacks a single entry. I read the names once into a local, so the row and the description come from the same reading.

modalsDuring records objectName for each window it closes. A message box often has no object name, so the list then holds an empty string. The list is not empty, so a caller that expects no windows still fails, but joining one empty name gives an empty description. I record the class name, the object name and the title instead. An unnamed QMessageBox titled "Erro" becomes QMessageBox "" titled "Erro" rather than nothing. The caller in the unreadable-project test probably only asks whether the list is empty and prints it, so a longer entry does not affect its result.

The project file is opened in three places: initTestCase reads it, cleanup writes it back, and unreadableProjectIsReported replaces it. Each uses a bare QVERIFY on open, which reports only the expression text. The two write calls also ignore their results. A short write in cleanup would leave a damaged project for the next test, which would then fail for a reason that has nothing to do with it. The removal in unreadableProjectIsReported is unchecked as well, so a file that could not be removed would make the "missing" row run against an intact project.

There is a trap in adding the reason to those checks. Writing QVERIFY2(f.open(...), ...) with f.errorString() in the description is not safe, because in Qt versions where the macro passes both as function arguments, the compiler may evaluate the description before the open. The log would then show a meaningless error text. So I do the operation first, keep its result in a local, and only then run the check.

For the two writers I use one small function that opens, writes, compares the byte count and flushes, and returns either an empty string or the path with the system's reason. The flush matters because QFile buffers: without it, a full disk might only show itself when the file is closed in the destructor, where nobody is listening. The file is closed when the function returns, so the picker in the following lines reads complete content. Opening with Truncate changes nothing for the test that wrote with WriteOnly alone, since the old file has just been removed.

initTestCase also gains two checks on its own preconditions. The temporary directory must be valid before a PDF path is built in it, and the shipped project must not read as empty, because cleanup uses that copy to restore the file. Both hold in a working set-up, since the suite already depends on a writable report path and a readable project.

The larger gap is the state that cleanup destroys. It deletes pickers and removes the PDF, and most checks print only the two values they compare. A message count of 1 instead of 0 does not tell which message appeared. I could add a description to each such check, but that means touching many lines and remembering the same for each new test. Cleanup runs for failed tests too, so a single report at its start, guarded by QTest::currentTestFailed(), serves the whole suite.

That report gives the session's screen name, the recorded messages with kind, caption and text, the pickers still alive with what they offer, and the number of delivered reports. ScriptedDialogs already marks a question that had no queued answer, so I pass that on as well. If something was delivered, the printed text follows, read from the PDF while it still exists. I collapse the blanks that -layout produces and skip empty lines, which keeps a page readable in a log. A picker's selected report is read only when projectOpen() is true, so a picker over a bad project is not asked about a project it does not have.

The report has limits that I accept. Objects that live on a test function's stack are already destroyed when cleanup runs, so a period dialog cannot be described there. A picker that the test closed itself is likewise absent. If pdftotext is what broke, its warning appears a second time when cleanup tries to read the PDF, and that repetition seems harmless to me. The report only reads, so the deletions after it work on the same state as before.

No additional test function is needed, since these lines are the tests. What has to be checked is that a full run still passes with none of the new log lines in it. Beyond that, I would break things on purpose: hide pdftotext from the path, ask clickItem for a name that is not registered, and make the project file read-only. Each should give a failure that names its cause.

@@ -16,7 +16,9 @@
 #include "reporting/ReportConnections.h"
 #include "reporting/ReportProject.h"
 #include "toolkit/DBDateEdit.h"
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -52,19 +54,58 @@
 // Finds the row by internal name and clicks the centre of its rectangle on the viewport, so the
 // selection changes through the real mouse path rather than by setting the current row.
 void clickItem(QListWidget* list, const QString& report) {
-    const int row = int(items(list).indexOf(report));
-    QVERIFY2(row >= 0, qPrintable(report));
+    const QStringList offered = items(list);
+    const int row = int(offered.indexOf(report));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not in the list, which offers: [%2]")
+                                      .arg(report, offered.join(QStringLiteral(", ")))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// A file operation that failed: the file's path and the system's reason.
+QString fileProblem(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Replaces the whole content of a file, or makes the file. Empty when every byte was written,
+// else the problem. The flush brings out here an error that closing the file would swallow.
+QString rewriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+        f.flush())
+        return QString();
+    return fileProblem(f);
+}
+
 // With "-" as the output file, pdftotext writes to stdout, and -layout keeps each printed line's
-// text together. If the tool is absent or exceeds 30 seconds, whatever stdout holds is returned,
-// possibly empty, so callers' contains checks then fail.
+// text together. If the tool is absent, exceeds 30 seconds, crashes or ends with an error, a
+// warning gives the cause. Whatever stdout holds is returned all the same, possibly empty, so
+// callers' contains checks then fail with the cause above them in the log.
 QString pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    QString problem;
+    if (!p.waitForFinished(30000))
+        problem = p.errorString(); // not started, or timed out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        const QFileInfo info(file);
+        const QString size =
+            info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no such file");
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        qWarning().noquote() << QStringLiteral("pdftotext failed on %1 (%2): %3; stderr: \"%4\"")
+                                    .arg(file, size, problem, complaint);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A window by class, object name and title, because a message box often has no object name and
+// would leave a blank in the failure.
+QString modalLabel(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
 }
 
 // Names (and closes) every modal window that comes up while `action` runs, so that a
@@ -77,7 +118,7 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&seen] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            seen << w->objectName();
+            seen << modalLabel(w);
             w->close();
         }
     });
@@ -122,6 +163,43 @@
         picker->show();
         return picker;
     }
+    // What a failed test leaves behind, line by line: the state that cleanup is about to erase and
+    // that a failed check seldom prints. It only reads, so cleanup finds everything as it was.
+    QStringList stateLeftBehind() {
+        QStringList lines;
+        lines << QStringLiteral("screen name: \"%1\"").arg(session().screenName());
+
+        const QList<ScriptedDialogs::Message>& messages = dialogs().messages();
+        lines << QStringLiteral("messages recorded: %1").arg(messages.size());
+        for (const ScriptedDialogs::Message& m : messages)
+            lines << QStringLiteral("  %1 \"%2\": %3%4")
+                         .arg(ScriptedDialogs::kindName(m.kind), m.caption, m.text,
+                              m.unexpected ? QStringLiteral(" (no answer was queued)") : QString());
+
+        const QList<TfrmRelatorio*> pickers = app->main()->findChildren<TfrmRelatorio*>();
+        lines << QStringLiteral("pickers left: %1").arg(pickers.size());
+        for (TfrmRelatorio* p : pickers) {
+            lines << QStringLiteral("  %1, offering: [%2]")
+                         .arg(p->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                              items(p->ReportLB).join(QStringLiteral(", ")));
+            // Without an open project there is no selection to ask for.
+            lines << (p->projectOpen()
+                          ? QStringLiteral("  selected: \"%1\"").arg(p->project().selectedReport())
+                          : QStringLiteral("  its project is not open"));
+        }
+
+        lines << QStringLiteral("reports delivered: %1").arg(pdf->deliveries());
+        if (pdf->deliveries() > 0) {
+            lines << QStringLiteral("  the last one, %1, printed (%2 sheets):")
+                         .arg(pdf->lastReport(), QString::number(pdf->lastPageCount()));
+            // The blanks that -layout puts between columns and the empty lines are left out.
+            for (const QString& line : pdfText(pdf->fileName()).split(QLatin1Char('\n'))) {
+                const QString printed = line.simplified();
+                if (!printed.isEmpty()) lines << QStringLiteral("  | ") + printed;
+            }
+        }
+        return lines;
+    }
     // Registers an active ('S') row linking a report to a screen, with both values bound as
     // parameters.
     void register_(const QString& report, const QString& screen) {
@@ -135,13 +213,18 @@
     void initTestCase() {
         app = std::make_unique<LoggedIn>();
         QVERIFY(app->main()->isVisible());
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         // Output is redirected before any test prints, so nothing reaches a real printer or
         // preview.
         pdf = std::make_unique<PdfFileReportOutput>(out.filePath(QStringLiteral("report.pdf")));
         setReportOutput(pdf.get());
         QFile f(projectFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: QVERIFY2 may evaluate its description before its condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(f)));
         shippedProject = f.readAll();
+        // Cleanup restores the project from this copy, so an empty one would spoil every test.
+        QVERIFY2(!shippedProject.isEmpty(), qPrintable(fileProblem(f)));
         // max(relat_id) over the seeded rows fixes the boundary that cleanup deletes above.
         auto max = app->db().query(QStringLiteral("select max(relat_id) from relatorio"));
         QVERIFY(max->next());
@@ -185,6 +268,11 @@
     }
 
     void cleanup() {
+        // Logged first, because the rest of cleanup erases what it tells.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : stateLeftBehind())
+                qInfo().noquote() << line;
+        }
         // Cleanup runs after every test function, failed ones included, so pickers left open are
         // deleted here.
         for (TfrmRelatorio* p : app->main()->findChildren<TfrmRelatorio*>())
@@ -195,9 +283,8 @@
         app->db().execute(QStringLiteral("delete from paciente where paciente_nome like 'Teste %'"));
         reportConnections().remove(QStringLiteral("RV_Paciente"));
         QFile::remove(pdf->fileName());
-        QFile f(projectFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(shippedProject);
+        const QString problem = rewriteFile(projectFile(), shippedProject);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Written back byte for byte, undoing the deletions and truncations of
         // unreadableProjectIsReported.
         DV_VERIFY_SERVICES(app->s);
@@ -391,11 +478,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         // Removing first makes the "missing" row simply leave no file.
-        QFile::remove(projectFile());
+        QFile shipped(projectFile());
+        const bool removed = shipped.remove();
+        QVERIFY2(removed, qPrintable(fileProblem(shipped)));
         if (present) {
-            QFile f(projectFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            const QString problem = rewriteFile(projectFile(), content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // Any modal picker that wrongly opens is named and closed by the timer instead of hanging
